The allocation-failure sweep in the KqClientDataSetAllocation tests constructs TkqClientDataSet only with a null owner, so a constructor that throws after the dataset has joined an owner is never exercised. Applications normally give the dataset an owner, and an entry left behind there would be a dangling pointer that the owner frees later. Please run the same sweep for a dataset constructed with an owner. After each failed construction the owner must have no components, and freeing it must bring the live block count back to its earlier value. The existing ownerless checks must stay as they are.

The sweep in EveryFailedConstructionStepReleasesWhatWasBuilt arms gFailAt with n, constructs a dataset and expects gLive to be back at its earlier value when std::bad_alloc comes out. The dataset it constructs always gets nullptr as its owner. SetUpTestSuite does construct one with an owner, but it runs with nothing armed. A constructor that throws while its object is already in an owner's component list is therefore not covered by the sweep.

That case has its own way of going wrong. TComponent's constructor inserts the new component into AOwner, and the rest of the dataset is built after that. If a later allocation throws, the base destructor has to take the half-built object out of the owner again. TComponent documents exactly this for a derived constructor that raised, so I can expect it from the program as it stands. Without an owner there is no entry to remove, and the existing sweep would stay green even if the removal broke.

I want the owned sweep to arm, construct and disarm exactly as the ownerless one does. The order matters: gFailAt has to return to 0 before any check runs, because the test framework may allocate too, and also before the dataset is freed on success, because fewer than n allocations have happened by then and a later one could still reach n. Copying that sequence into a second loop would give two places to get it wrong. I move it into a static fixture function, ConstructFailingAt, which takes the allocation number and the owner. It returns the dataset, or null when std::bad_alloc came out.

A null result is unambiguous, because a plain new expression either yields an object or throws. The function catches std::bad_alloc only, as the present loop does, so any other exception still reaches the framework and fails the test. The ownerless test passes nullptr for the owner and keeps its loop, its count of failures and its messages. Its disarming now happens inside the function on both outcomes, still ahead of every check and ahead of Free.

In the owned test I make a fresh owner in each round, before the failure is armed, so that the owner's own construction is neither counted nor made to fail. Sharing one owner between rounds looks cheaper but weakens the test. The component list is probably a vector, and once one round has made it grow, it would keep its capacity after the entry is removed. Later rounds would then skip that allocation, and the numbering would shift in the middle of the sweep.

The same retained capacity decides where gLive is compared. Suppose gLive is 100 before the round and the owner adds one block, giving 101. If construction then fails after the dataset has joined the list, the dataset's blocks are gone but the list may still hold its storage, so gLive can be 102 without any leak. Comparing at that point would report a false failure. I compare only after owner->Free(), when the value has to be 100 again. The comment on the counters says that gLive is back right after the failure, so it needs to mention the owner.

The component count has to be checked before the owner is freed. If an entry did stay behind, owner->Free() would free a dataset that no longer exists, and the program would probably crash instead of naming the allocation. I use ASSERT_EQ for that check, so the test stops with the number n in its message. It leaks the owner in that case, which is acceptable for a test that has already failed.

Take n = 1 as an example. Under the present lines, the first allocation fails for a dataset with a null owner, and only gLive is examined. Under the new lines that round still runs, and the owned test has a matching one: the failing allocation is the block for the dataset itself, no constructor has started, and the owner reports 0 components. In a later round, where the dataset has already joined the owner, 0 is the answer only if the entry was taken out again.

The final round makes no failing allocation and returns a dataset. There I check that the owner has exactly 1 component, which shows that the sweep really built the dataset into it. Without that check, a zero count in the failing rounds could also come from an owner that was never used. Freeing the owner then frees the dataset, so the test must not free it separately, and gLive returns to its earlier value.

The owned test also needs a guard against a sweep that ends at once. I reuse the lower bound of 5 failures, since construction with an owner builds the same lists and parameter as construction without one. An exact number would tie the test to the allocation pattern of the standard library. The once-only state is no obstacle, because SetUpTestSuite has already built a dataset with an owner before any round is measured.

@@ -1,5 +1,6 @@
 // Construction and destruction of TkqClientDataSet under allocation failure: the global operator
 // new of this test program fails on the Nth allocation, for every N, and counts live blocks.
+// The dataset is constructed both without an owner and into one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,8 @@
 // The program's global operator new and delete are replaced so that a chosen allocation can be
 // made to fail and the blocks still alive can be counted. A test sets gAllocations to 0, arms
 // gFailAt with N and constructs a dataset: the Nth allocation throws, and gLive must then be back
-// at its earlier value. All forms of the operators go through Allocate and Release, which keep
-// these counters.
+// at its earlier value, once an owner made for the dataset is freed as well. All forms of the
+// operators go through Allocate and Release, which keep these counters.
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFailAt{0};  // 0: never fail
 std::atomic<long> gLive{0};
@@ -122,6 +123,23 @@
   static void SetUpTestSuite() {
     (new TkqClientDataSet(new sys::classes::TComponent(nullptr)))->Owner()->Free();
   }
+
+  // Constructs a dataset into AOwner (may be null) while allocation number AFailAt fails. Returns
+  // null when the failure came out of the constructor.
+  static TkqClientDataSet* ConstructFailingAt(long AFailAt, sys::classes::TComponent* AOwner) {
+    gAllocations = 0;
+    gFailAt = AFailAt;
+    TkqClientDataSet* ds = nullptr;
+    try {
+      ds = new TkqClientDataSet(AOwner);
+    } catch (const std::bad_alloc&) {
+      // ds is still null, which tells the caller.
+    }
+    // Disarmed before the caller goes on: what the test framework allocates must not be counted,
+    // and after a success a later allocation could still reach AFailAt and throw.
+    gFailAt = 0;
+    return ds;
+  }
 };
 
 TEST_F(KqClientDataSetAllocation, EveryFailedConstructionStepReleasesWhatWasBuilt) {
@@ -130,27 +148,41 @@
   // succeeds and breaks out.
   for (long n = 1;; ++n) {
     long before = gLive;
-    gAllocations = 0;
-    gFailAt = n;
-    TkqClientDataSet* ds = nullptr;
-    try {
-      ds = new TkqClientDataSet(nullptr);
-    } catch (const std::bad_alloc&) {
-      // Disarmed before the checks, so that what the test framework allocates is neither counted
-      // nor made to fail.
-      gFailAt = 0;
+    TkqClientDataSet* ds = ConstructFailingAt(n, nullptr);
+    if (!ds) {
       ++failures;
       EXPECT_EQ(gLive, before) << "allocation " << n << " failed and left blocks behind";
       continue;
     }
-    // Needed at once on success: fewer than n allocations have happened, so a later one could
-    // still reach n and throw.
-    gFailAt = 0;
     ds->Free();
     EXPECT_EQ(gLive, before) << "destruction released every owned object";
     break;
   }
   // Guards against a loop that ends at n = 1 because no failure was ever injected.
+  EXPECT_GE(failures, 5) << "the constructor builds at least its lists and its parameter";
+}
+
+TEST_F(KqClientDataSetAllocation, EveryFailedConstructionStepLeavesTheOwnerEmpty) {
+  int failures = 0;
+  for (long n = 1;; ++n) {
+    long before = gLive;
+    // A new owner each round, as a used one may keep the storage of its component list, and the
+    // allocation of that storage would then no longer be among those that fail.
+    auto* owner = new sys::classes::TComponent(nullptr);
+    if (!ConstructFailingAt(n, owner)) {
+      ++failures;
+      // Stops here on an error: the owner would free a dataset that no longer exists.
+      ASSERT_EQ(owner->ComponentCount(), 0) << "allocation " << n << " failed and left an entry in the owner";
+      // Compared after this only, as the list storage belongs to the owner.
+      owner->Free();
+      EXPECT_EQ(gLive, before) << "allocation " << n << " failed and left blocks behind";
+      continue;
+    }
+    EXPECT_EQ(owner->ComponentCount(), 1) << "the dataset was built into the owner";
+    owner->Free();
+    EXPECT_EQ(gLive, before) << "the owner released the dataset";
+    break;
+  }
   EXPECT_GE(failures, 5) << "the constructor builds at least its lists and its parameter";
 }
 
